The pot and button lists of a strip's settings colour their rows by availability only when the view loads. A controller that becomes available or unavailable afterwards keeps its old colour while the view stays open, and the closed box never marks an assigned controller that is unavailable. The colours should be current when the user opens a list, when the selection changes and when the device reports an assignment. The closed box should use the same colour as its selected row, or the normal text colour with no selection. Unavailable controllers must stay choosable, and recolouring must not write an assignment.

The colouring in `Bind` is registered with `m_bindings->OneTime`, so it runs when the view is loaded and again only on another load or a refresh. It reads `vm.ControllersMenu()`, asks each entry for `IsAvailable()` and stores a brush under `Qt::ForegroundRole`. Availability is a state of the moment, though, and the settings can stay on screen for a long time. From the load onwards the colours are a snapshot that slowly stops being true.

There is a second gap in the same lines. The brush goes only to the item data, and as far as I know a non-editable `QComboBox` does not use the foreground role of its current item when it draws the closed box. A strip assigned to an unavailable pot therefore looks healthy until the user opens the list, although that is the case the user most needs to notice.

Take a menu with three entries, where entry 0 stands for none and entries 1 and 2 are both available at load. Rows 0 to 2 get `brushTextNormal`, assuming entry 0 is a non-null, available controller. If controller 2 then becomes unavailable and the user opens the list, row 2 is still normal today. With the new code, opening the list reads the menu again, and row 2 gets `brushTextDisabled` before the popup appears.

For the closed box, let the assignment index be 2 and controller 2 be unavailable already at load. Today row 2 is disabled in the popup, but nothing sets a colour on the box itself. With the new code the box gets `brushTextDisabled` as well. When the device then reports assignment 1 and controller 1 is available, the box returns to `brushTextNormal`.

The view model interface has property names for the assignment index, the controller name and the view descriptor, but none for availability. I therefore cannot bind to availability directly, and adding such a property would reach well beyond this view. A timer would poll for a state that nobody may be looking at. The moments that matter can be caught here: the list opens, the selection changes, or the device reports an assignment. A controller that changes while the box sits untouched is picked up at the next of these moments, which I accept as the limit of a local solution.

Opening has no signal in `QComboBox`, but `showPopup` is virtual, so a small subclass in an anonymous namespace can recolour first and then call the base. An event filter on the popup's window would also work, but it would depend on how Qt builds that window. The subclass takes the parameter's view model in its constructor, which is why the initializer list now passes `viewModel.GainVm()` and `viewModel.MuteVm()`. It needs no `Q_OBJECT`, because it declares no signals or slots, and the members can stay `QComboBox*`.

The same subclass connects `currentIndexChanged` to the recolouring, so a user's choice colours the box at once, before the device confirms it. For reported assignments I replace `OneTime` with `OneWay` on `cAssignmentIndexProperty`. That still evaluates on load, and it evaluates again when the property is raised. I do not want to rely on the signal alone here, because the list helper may block signals while it selects a row. The binding stays after `BindList`, since the rows and the selection have to be in place first; the existing load already depends on that order.

All of these paths call one function, `ShowAvailability`, so the rows and the box cannot follow different rules. It keeps the present bound, the shorter of `list.count()` and `menu.size()`, and still treats a null entry as not available. If such an entry is selected, the box is disabled like its row. With `currentIndex()` at -1 no row matches, so the box gets the normal colour. The item names are still filled once per load; I reread only availability, because replacing rows under an open popup would disturb the selection.

Recolouring touches item data and the widget's foreground but never the current index, so it gives the two-way binding nothing to write back. No item flags change either, so an unavailable controller can still be chosen. One visible consequence is that the closed box now always gets an explicit brush through `ViewUtils::SetForeground`, where it used to take its colour from the style. `brushTextNormal` is probably the same colour in the theme, but that should be checked on screen.

A test should load the view with a fake view model, flip `IsAvailable()` on one controller, call `showPopup()` and compare that row's foreground with the disabled brush. It should then flip the controller back and repeat. Further cases should cover a selected unavailable controller, a reported move to an available one and an index outside the items, comparing `ViewUtils::Foreground` of the box each time. A counter in the fake's `SetAssignmentIndex` should stay at 0 through opening and reporting, and reach 1 after the user chooses a different, unavailable row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the pot and the button assigned to a strip, from two combo boxes. The
  * constructor builds the column and calls Bind once for the gain and once for the mute. Bind ties
- * a box's current row to the parameter's assignment index, fills its rows from the controllers
- * menu and colours them by availability.
+ * a box's current row to the parameter's assignment index and fills its rows from the controllers
+ * menu. The rows and the closed box are coloured by availability, which is read again whenever
+ * the list opens, its selection changes or the device reports an assignment.
  */
 #include "devices/solvanecommon/views/mixer/Settings.h"
 
@@ -22,9 +23,58 @@
 using Vt::Device::Views::ListBindings;
 using Vt::Device::Views::ViewUtils;
 
+namespace
+{
+
+// Colours the rows by whether their controllers can be used now, and the closed box as its
+// selected row. Only text colours are set, so an unavailable controller can still be chosen.
+void ShowAvailability(QComboBox& list, const ViewModels::Mixer::IAudioParamVm& vm)
+{
+    constexpr std::string_view brushes = "brushTextNormal:brushTextDisabled";
+    const auto menu = vm.ControllersMenu();
+    // Without a selection the box shows no controller and keeps the normal colour.
+    bool selectedAvailable = true;
+    // Stops at the shorter of the list and the menu, which is read anew here.
+    for (int i = 0; i < list.count() && static_cast<std::size_t>(i) < menu.size(); ++i)
+    {
+        // A null entry counts as not available.
+        const auto* controller = menu[static_cast<std::size_t>(i)];
+        const bool available = controller && controller->IsAvailable();
+        list.setItemData(i, ViewUtils::BoolToBrush(available, brushes), Qt::ForegroundRole);
+        if (i == list.currentIndex())
+            selectedAvailable = available;
+    }
+    ViewUtils::SetForeground(list, ViewUtils::BoolToBrush(selectedAvailable, brushes));
+}
+
+// A list of controllers that reads their availability again when it opens and when its
+// selection changes: the view model raises nothing when a controller's availability changes.
+class ControllerList final : public QComboBox
+{
+public:
+    // The view model outlives the list.
+    ControllerList(const ViewModels::Mixer::IAudioParamVm& vm, QWidget* parent)
+        : QComboBox(parent), m_vm(vm)
+    {
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowAvailability(*this, m_vm); });
+    }
+
+    void showPopup() override
+    {
+        ShowAvailability(*this, m_vm);
+        QComboBox::showPopup();
+    }
+
+private:
+    const ViewModels::Mixer::IAudioParamVm& m_vm;
+};
+
+} // namespace
+
 Settings::Settings(ViewModels::Mixer::IStripVm& viewModel, QWidget* parent)
-    : QWidget(parent), m_viewModel(viewModel), m_comboPot(new QComboBox(this)),
-      m_comboBut(new QComboBox(this))
+    : QWidget(parent), m_viewModel(viewModel), m_comboPot(new ControllerList(viewModel.GainVm(), this)),
+      m_comboBut(new ControllerList(viewModel.MuteVm(), this))
 {
     setObjectName(QStringLiteral("settings"));
     m_comboPot->setObjectName(QStringLiteral("comboPot"));
@@ -53,7 +103,7 @@
 // as a load clears and refills it.
 void Settings::Bind(QComboBox& list, ViewModels::Mixer::IAudioParamVm& vm, std::vector<std::string>& names)
 {
-    // The items are read once per load; their colours with them.
+    // The items are read once per load; their colours also later, see ShowAvailability.
     auto views = std::make_shared<std::vector<std::string_view>>();
     ListBindings::BindList(
         *m_bindings, list, vm, vm.cAssignmentIndexProperty,
@@ -70,21 +120,8 @@
             return ListBindings::Labels(*views);
         },
         [&vm] { return vm.AssignmentIndex(); }, [&vm](std::int32_t index) { vm.SetAssignmentIndex(index); });
-    m_bindings->OneTime(
-        [&list, &vm]
-        {
-            const auto menu = vm.ControllersMenu();
-            // Stops at the shorter of the list and the menu, which is read anew here.
-            for (int i = 0; i < list.count() && static_cast<std::size_t>(i) < menu.size(); ++i)
-            {
-                // A null entry counts as not available. Only the text colour is set, so this does
-                // not keep such a row from being chosen.
-                const bool available =
-                    menu[static_cast<std::size_t>(i)] && menu[static_cast<std::size_t>(i)]->IsAvailable();
-                list.setItemData(i, ViewUtils::BoolToBrush(available, "brushTextNormal:brushTextDisabled"),
-                                 Qt::ForegroundRole);
-            }
-        });
+    // Added after the list's own bindings, so that the rows and the selection are in place.
+    m_bindings->OneWay(vm, vm.cAssignmentIndexProperty, [&list, &vm] { ShowAvailability(list, vm); });
 }
 
 } // namespace Devices::SolvaneCommon::Views::Mixer
